The onlooker sign-in test can pass for the wrong reason. It expects the watcher's claim to be refused, but a server that refused that message from everybody would satisfy it as well. So would one that quietly used up the watched player's day. The test also checks that the watcher hears nothing of the sign-in only while nobody has made a successful claim. Please make it show that the seated player can still claim after the watcher's refusal, and that the watcher hears nothing of that claim either. Keep the existing checks.

The test sends one sign-in claim, from the watcher, and expects kCodeBadArgument, which is 1011. It then collects the watcher's notices for 500 ms, checks that neither kOnSignInState nor kOnSignInClaimed is among them, and checks that the seated player received no kOnSignInClaimed. Each of these checks is a negative one. Only the count of notices shows that the watcher is listening at all, and nothing shows that the claim itself is a good one.

That matters because 1011 is a general code for a bad argument. The body is the words 1, kWatcher, kMsgSignInClaim, 0, 4, 0 in 24 bytes. If the server stopped accepting this shape, or refused sign-in claims altogether, the present lines would still read 1011, still see no sign-in notices and still pass. The differing values of signInToday and signInLastDay rule out a day already claimed as the reason, but they do not rule out a refusal that applies to every client.

There is a second hole on the seated player's side. The present check only asks whether a kOnSignInClaimed notice reached that player. Suppose the server answered 1011 but still stored 20261227 as the last claimed day for the watched account. No notice would go out and the test would pass, although the player had lost the day. The existing comment says the refused claim must not be credited to the watched chair, and a missing notice is only part of that.

The remedy for both is a claim from the seated player after the refusal. I build both bodies with one small lambda, claimFrom, so the two messages have the same words except for the user. With kWatcher the reply is 1011 as before. With kSeated the player should receive kOnSignInClaimed. Under either faulty server described above, the wait for that notice runs out after 10000 ms and the test fails where it passes today. The player's claim goes through QueueRequest, because the robot's own thread owns its connection. That call wants no reply, so the notice in the robot's log is the evidence, and I also check that exactly one arrived.

The order is important. The check that the player has no kOnSignInClaimed has to stay before the player's own claim, otherwise it would contradict it. The player's claim also has to come last because it uses up the day, so I say this in the comment that already describes the order of the network test. I could put the player's claim first as a control, but then a refusal of the watcher might come from the spent day, which is exactly what the two different dates are there to exclude.

Once a claim succeeds, the server has something to leak. GameServer.h describes the state after a claim as going back to the claiming client alone, so the watcher should still hear nothing. The present loop cannot test this, because no claim has been granted when it runs. I move the loop into a lambda, hearNoSignIn, and run it again after the player's claim. It sets a trace text, so a failure says which of the two claims came before the stray notice.

The lambda returns the number of notices, and the first call keeps the requirement that it is greater than zero. I do not require that of the second call. Another 500 ms window could probably fall into a pause between games, and a quiet moment there would not be a fault. The first call has already shown that the watcher's notices reach this thread. The player's notice has also arrived before the second window opens, so a wrongly shared one should probably come within it.

What the test should pin down is therefore a pair of outcomes: the same claim is refused to the onlooker and granted to the player, and the watcher stays uninformed in both cases. I do not check the contents of the player's notice, since its layout is a separate matter from who may claim. The server needs no change for this. The file's opening comment and the one beside the two dates should mention the player's claim too.

@@ -1,6 +1,6 @@
 // The sign-in and exchange settings of tableserver.ini that reach the clients (the period and the
 // two day values, the tickets per won game, the shipped ini as it stands), and an onlooker, who is
-// offered no sign-in and may claim none.
+// offered no sign-in and may claim none, while the player it watches still can.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +20,8 @@
 // ini, and what a running server sends to a client that only watches. The config tests write a
 // folder of their own, load it and compare fields, first with lines built here and then with the
 // shipped file. The network test depends on its order: a round must be running before the watcher
-// can enter, and the watcher must be looking on before its claim is sent.
+// can enter, the watcher must be looking on before its claim is sent, and the seated player claims
+// last, because that claim uses up the day.
 TEST(ServerSignInExchangeConfig, TheIniGivesThePeriodTheDaysAndTheTickets)
 {
     // One ini and the fields expected from it; the numbers are in the order of the declaration, so
@@ -102,7 +103,7 @@
     config.robotThinkMs = 15;
     config.signInOn = true;
     // Today and the last day differ, so the claim is open and a refusal later cannot come from a
-    // day already claimed.
+    // day already claimed. The seated player claims this day at the end.
     config.signInToday = 20261227;
     config.signInLastDay = 20261226;
     lmtest::InProcessServer server(config);
@@ -128,20 +129,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(entered, kCodeOnlooking);
+    // Both claims are the same words but for the user, so that only the sender can make the
+    // difference between them.
+    const auto claimFrom = [](int32_t userId) {
+        return lmtest::WordBody({1, userId, kMsgSignInClaim, 0, 4, 0}, 24);
+    };
+    // Returns how many notices the watcher got, because the checks in the loop would pass on an
+    // empty list as well.
+    const auto hearNoSignIn = [](const char* when) {
+        SCOPED_TRACE(when);
+        size_t notices = 0;
+        for (const lmtest::ServerNotice& n : lmtest::CollectNotices(-1, 500)) {
+            EXPECT_NE(n.id, kOnSignInState);
+            EXPECT_NE(n.id, kOnSignInClaimed);
+            ++notices;
+        }
+        return notices;
+    };
+
     // A claim for the chair it watches is refused, and nothing of the sign-in reaches it.
-    const std::vector<uint8_t> claim = lmtest::WordBody({1, kWatcher, kMsgSignInClaim, 0, 4, 0}, 24);
+    const std::vector<uint8_t> claim = claimFrom(kWatcher);
     EXPECT_EQ(lmtest::SendServerRequest(*watcher, kSendGameMessageRequest, claim.data(), 24, true).code,
               kCodeBadArgument);
-    // Counted because the checks in the loop would pass on an empty list as well.
-    size_t notices = 0;
-    for (const lmtest::ServerNotice& n : lmtest::CollectNotices(-1, 500)) {
-        EXPECT_NE(n.id, kOnSignInState);
-        EXPECT_NE(n.id, kOnSignInClaimed);
-        ++notices;
-    }
-    EXPECT_GT(notices, 0u) << "the onlooker hears the game it watches";
+    EXPECT_GT(hearNoSignIn("after the watcher's claim"), 0u) << "the onlooker hears the game it watches";
     // The refused claim must not be credited to the watched chair either.
     EXPECT_TRUE(seated.Received(kOnSignInClaimed).empty());
+
+    // The player's own claim is granted: the message is a good one, and the refused claim has not
+    // used up the player's day.
+    seated.QueueRequest(kSendGameMessageRequest, claimFrom(kSeated));
+    ASSERT_TRUE(seated.WaitForLog(false, kOnSignInClaimed, 10000));
+    EXPECT_EQ(seated.Received(kOnSignInClaimed).size(), 1u);
+    // Its answer goes to the player alone. No count here: the game may be pausing.
+    hearNoSignIn("after the seated player's claim");
 }
 
 }  // namespace
